The danfe-pdf tests cover several options only from the refusing side. An event file given without an XML is refused, but no test reads back the events that go with one. JSON reporting is only tested where it is wrong usage, and a batch is only tried with a single source file.

We want tests for the accepted forms: one or more event files (standard input included), the JSON report, and a batch's folder and sources, including two XML files printed in one run. A lost event or a skipped note would otherwise go unnoticed.

The table in `ReadsTheOptionsIntoAValue` describes a parsed line by its XML file, command line, output, orientation and exit time. `PdfCommandOptions` also carries `eventFiles` and `report`, and the loop compares neither of them. The only row near this insertion point that uses `--evento` is the one without an XML, which expects `kWrongUsage`. So the tests establish when an event is refused, but not what happens to an event that is accepted.

That matters because a parser can lose such a value without any visible sign. If it kept only the last of two events, it would still return `kPdfWritten`, fill in the same output file and record no message. An event can be a cancellation, so a dropped one could let a cancelled note print as if it were valid. The parser is the cheapest place to catch this.

Take the arguments `--xml n.xml --evento e1.xml --evento e2.xml o.pdf`. If I added them as a row under the present structure, the loop would check the output `o.pdf`, the portrait orientation and the absent exit time, and it would pass whatever `eventFiles` held. With the new field, the row expects the list `e1.xml`, `e2.xml` in that order, so a missing or swapped event fails the case. I am relying on the option being repeatable; that is probably so, because the value is a list documented as the events of the XML's note.

I also want a row where the event is `-`. The command's header says that a dash in place of a file means the NF-e or an event read from standard input. For the arguments `--xml n.xml --evento - o.pdf`, the expected event list is therefore a single dash, while `o.pdf` remains the output. This pins down that the dash is taken as the option's value and is not mistaken for a positional argument.

The report format gets the same treatment. A row with `--relatorio json` and an ordinary output file expects `ReportFormat::Json`, and the rows that do not name a report expect `ReportFormat::Text`, which is the default in `PdfCommandOptions`. Comparing the field for every accepted row checks both directions: the option switches the format, and the other options leave it alone. I do not add a row that spells out the text format by name, because I would have to assume the word that the parser accepts for it.

I prefer to extend this table over writing a separate test for events, because its loop already clears the recorder, prepends the program name and ties success to the presence of options. The two new fields go at the end of the struct and have default member initializers, so the existing rows stay valid without being rewritten. They mean an empty event list and a text report, which is what those rows should yield. It also means that the accepted rows already in the table now check that no event appears from nowhere.

Batches need a table of their own, since their result is a folder and a list of sources and not an output file. The header describes the sources as XML files, a dash for a list on standard input, or one database argument. The new test has a row for each of those forms, plus one that combines the batch with the JSON report. Each row must parse without a message and must give `pdfs` as the folder. For `--lote pdfs a.xml b.xml`, the sources must be both file names in order, so a parser that took only the first argument after the folder would fail.

Parsing alone does not show that both files are printed, so I also add a run through the `PdfCommandRun` fixture. It writes two sample notes, numbered 101 and 102, to `a.xml` and `b.xml`, and passes both to one batch. The expected results are `lote/a.pdf` and `lote/b.pdf`, each with one page. Different numbers give the notes different access keys, which lets the test tell one PDF from the other.

To identify each PDF I look for `DANFE` followed by the note's key in the output of `pdfinfo`. Counting files or pages would miss a batch that prints the first note twice under two names, whereas the key catches it. The batch probably builds its document information in the same way as a single XML run does, so the title should be the same. I do not require the run to be silent, because what a batch of several files may say at its end is a separate matter; the recorded texts are only used to explain an unexpected exit status.

I leave the printed effect of an event out of the run tests. Checking it would mean fixing the exact wording of a cancellation mark, which belongs with the tests of the rendering. Here it is enough that the command line hands over the right files. No new include is needed, since `NfeSample`, `pdfPageTexts` and `runProgram` come from headers that the tests already use, and the program itself does not change.

@@ -43,6 +43,9 @@
     QString output;
     Orientation orientation;
     bool exitTime;
+    // A row that leaves these two out expects no event and the report in sentences.
+    QStringList eventFiles = {};
+    ReportFormat report = ReportFormat::Text;
   } cases[] = {
       // clang-format off
       {"database", {"db;1;v", "out.pdf"}, kPdfWritten, "", "db;1;v", "out.pdf",
@@ -61,6 +64,13 @@
        kPdfWritten, "n.xml", "", "o.pdf", Orientation::Portrait, false},
       {"both orientations", {"--paisagem", "--retrato", "db;1;v", "o.pdf"}, kWrongUsage, "", "",
        "", {}, false},
+      {"xml with two events", {"--xml", "n.xml", "--evento", "e1.xml", "--evento", "e2.xml",
+       "o.pdf"}, kPdfWritten, "n.xml", "", "o.pdf", Orientation::Portrait, false,
+       {"e1.xml", "e2.xml"}},
+      {"an event from standard input", {"--xml", "n.xml", "--evento", "-", "o.pdf"}, kPdfWritten,
+       "n.xml", "", "o.pdf", Orientation::Portrait, false, {"-"}},
+      {"the report as json", {"--relatorio", "json", "--xml", "n.xml", "o.pdf"}, kPdfWritten,
+       "n.xml", "", "o.pdf", Orientation::Portrait, false, {}, ReportFormat::Json},
       {"an event without the xml", {"--evento", "e.xml", "db;1;v", "o.pdf"}, kWrongUsage, "", "",
        "", {}, false},
       // clang-format on
@@ -86,6 +96,8 @@
     EXPECT_EQ(parsed.options->outputFile, c.output);
     EXPECT_EQ(parsed.options->print.orientation, c.orientation);
     EXPECT_EQ(parsed.options->print.printExitTime, c.exitTime);
+    EXPECT_EQ(parsed.options->eventFiles, c.eventFiles);
+    EXPECT_EQ(parsed.options->report, c.report);
     // orientationGiven tells a chosen orientation from the default. Both the "xml" and the
     // "portrait chosen" rows give Portrait, but only the second carries --retrato, so only it sets
     // the flag.
@@ -173,6 +185,32 @@
       << "no output and no queue";
 }
 
+// --lote takes the folder; what follows is the batch's sources: XML files, "-" for their list
+// on standard input, or a database.
+TEST(PdfCommandLine, TakesTheBatchFolderAndItsSources) {
+  const struct {
+    QStringList arguments;
+    QStringList sources;
+    ReportFormat report;
+  } cases[] = {
+      {{"--lote", "pdfs", "a.xml", "b.xml"}, {"a.xml", "b.xml"}, ReportFormat::Text},
+      {{"--lote", "pdfs", "-"}, {"-"}, ReportFormat::Text},
+      {{"--lote", "pdfs", "db;1;v"}, {"db;1;v"}, ReportFormat::Text},
+      {{"--relatorio", "json", "--lote", "pdfs", "a.xml"}, {"a.xml"}, ReportFormat::Json},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    MessageRecorder::current().clear();
+    const ParsedPdfCommandLine parsed =
+        parsePdfCommandLine(QStringList{QStringLiteral("danfe-pdf")} + c.arguments);
+    EXPECT_TRUE(MessageRecorder::current().texts().isEmpty());
+    ASSERT_TRUE(parsed.options);
+    EXPECT_EQ(parsed.options->batchFolder, "pdfs");
+    EXPECT_EQ(parsed.options->batchSources, c.sources);
+    EXPECT_EQ(parsed.options->report, c.report);
+  }
+}
+
 // A line the parser refuses is said in the program's language, naming the option, with the
 // usage after it.
 TEST(PdfCommandLine, SaysWhichOptionIsWrong) {
@@ -325,6 +363,31 @@
       << recorder.texts()[0].toStdString();
 }
 
+// One batch prints every XML it is given, each note into the PDF named after its own file.
+TEST_F(PdfCommandRun, ABatchPrintsEachOfItsFiles) {
+  const char* const names[] = {"a", "b"};
+  QStringList arguments{"--lote", file("lote")};
+  QStringList keys;
+  for (const QString name : names) {
+    NfeSample sample;
+    // Numbers 101 and 102 give the two notes different keys.
+    sample.number = 101 + static_cast<int32_t>(keys.size());
+    keys << sample.accessKey();
+    arguments << erp.base().file(name + ".xml");
+    QFile xml(arguments.last());
+    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
+    xml.write(sample.xml());
+  }
+  ASSERT_EQ(run(arguments), kPdfWritten) << recorder.texts().join(u'\n').toStdString();
+  const QString pdfs[] = {file("lote/a.pdf"), file("lote/b.pdf")};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(test::pdfPageTexts(pdfs[i]).size(), 1);
+    const QString info = test::runProgram("pdfinfo", {pdfs[i]}).out;
+    EXPECT_TRUE(info.contains("DANFE " + keys[i])) << info.toStdString();
+  }
+}
+
 // A stored key that fails the check is refused before anything is written.
 TEST_F(PdfCommandRun, RefusesAnInvoiceWhoseStoredKeyFailsTheCheck) {
   // The stored key "123" fails the check, so the run must stop with kInvoiceRefused.
